When title data lack a required key, parsing stops with only "<key>: missing". If the data do hold that key but with different letter case, the message should also give the spelling found, so whoever edits the data can see the typo at once.

`Entry` looks up a key with `map.find`, which is case-sensitive, and on a miss writes the key followed by ": missing" into `err`. That is accurate but not very helpful when the entry exists under a slightly different name. Names such as `BurngoldPocket_S` or `SNSFollowBack` are easy to type with one letter in the wrong case, and the message then sends the editor looking for an entry that seems to be there.

I want the miss branch to search the map once more, ignoring the case of ASCII letters, and to append the spelling it finds. The alternative is to accept such a key as if it were correct. I reject that because the header promises that parsing stops at the first entry that fails, and the checker that runs beforehand probably looks keys up exactly, so the two would disagree about the same data. The lookup therefore stays strict: `Entry` still returns `nullptr` and only the text grows. Putting this in `Entry` means that each lookup through it gets the hint without any change to its callers.

Take a map that holds "kiosk" but not "Kiosk". Today the text is `Kiosk: missing`; with the change it is `Kiosk: missing (found "kiosk" instead)`. If neither spelling is present, the text remains `Kiosk: missing`. The old wording is still the start of the message, so a search for it keeps matching. A successful lookup never reaches the extra scan, whose cost is one pass over the map on a failure.

If several keys differ only in case, the first in map order is named, which is enough to point at the mistake. I lower only A to Z by hand, so the result does not depend on the locale and other bytes compare as they are. A test should rename one key to lower case and expect both spellings in the text, then erase the key entirely and expect the plain message.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The first key of `map` that equals `key` when letter case is ignored; empty when there is none.
+std::string KeyInOtherCase(const DataManager::TitleDataMap& map, std::string_view key) {
+    const std::string wanted = Lower(key);
+    for (const auto& entry : map) {
+        if (Lower(entry.first) == wanted) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
 // Looks up `key`; on failure returns the error for a missing key.
 const std::string* Entry(const DataManager::TitleDataMap& map, std::string_view key, std::string& err) {
     // The result points into `map`, so it is good only while the map lives; `err` is written only
@@ -22,6 +44,10 @@
     auto it = map.find(std::string(key));
     if (it == map.end()) {
         err = std::string(key) + ": missing";
+        // Only a hint for whoever edits the data: a key in the wrong case still counts as missing.
+        if (std::string other = KeyInOtherCase(map, key); !other.empty()) {
+            err += " (found \"" + other + "\" instead)";
+        }
         return nullptr;
     }
     return &it->second;
